The parameter, calibration and pair lists of the limit image cases state their lengths by hand. If a length is one more than the entries written, the array silently gains an empty entry, and the case tests something nobody wrote. Four of the parameter lists also spell out running numbers as values, up to forty in a row, so inserting a name means renumbering those after it. Non-empty lists should take their length from what they list, and running values should follow from position. Names, values, order and cases must stay as they are today.

The lists that feed the cases are declared as `std::array` with an explicit element count, such as `std::array<LimitParameter, 5>` for `kNamesOfEveryLength` or `std::array<EngineVehiclePair, 7>` for `kPairsOutOfOrder`. The count repeats something the initializer already says, and the compiler checks it in one direction only. Too many initializers for the count is an error, but too few is legal, and the remaining elements are value-initialized.

That second direction matters in a test. Suppose `kDescendingNames` is declared with a count of 3 while it still lists only `{"B", 2}` and `{"A", 1}`. The array then holds a third parameter with an empty name and the value 0. An empty name is a valid input here, since `kNameThatStartsAnother` uses one on purpose, so the extra entry just becomes one more key per configuration. The image and the plain rule both receive the same list, so they agree about it and the case passes while testing something other than what is written.

The second repetition is in the values. `kNameThatStartsAnother` and `kBytesAboveAscii` number their names 1, 2, 3, `kNamesOfEveryLength` goes from 1 to 5, and `kFortyDescendingNames` runs from 0 to 39. In these lists the value only has to differ from its neighbours, so that a value attached to the wrong name shows up. The number is always the position plus a fixed start. Putting a name in the middle of the forty means changing each later value and the count as well.

For the lengths, I use `std::to_array`, which deduces the count from the braces. It belongs to C++20 and lives in `<array>`, and the file already relies on `std::span`, so the language version does not move. The result is still a `std::array` of the same element type and the same size. This matters because the lists are passed as `const auto&` template arguments, and `LimitImage` calls `size()` on them and indexes the parameters. A `constexpr auto` variable at namespace scope has static storage just as before, so it remains a valid reference template argument and a safe target for a span.

Class template argument deduction, meaning a plain `std::array` without arguments, would also find the length, but it cannot turn nested braces into `LimitParameter` or `EngineVehiclePair` elements. For the calibrations it would deduce `const char*`, or I would have to wrap each text in `std::string_view`. Naming the element type once in `std::to_array` avoids both problems and also lets me drop the extra pair of braces that `std::array` needs around aggregates.

For the running values, I add a small `constexpr` function template, `NumberedFrom`, which takes the first value and a braced list of names. It deduces its length from the list in the same way and gives the name at index `i` the value `firstValue + i`. The parameter is a reference to an array of `std::string_view`, so the literals convert directly. That array is a temporary, but the function copies the views out of it, and the characters they view are string literals with static storage. Nothing in the returned array refers to the temporary.

The start value is an argument because the present lists do not agree on it: three begin at 1 and the forty names begin at 0. I could settle on one start for all of them, but that would alter the inputs of at least one case for no benefit to it. Keeping the argument means every value in the tables is the one that is there now, and this stays a pure cleanup. It also makes the start visible at each call.

As an example, take `kBytesAboveAscii`. Today it is written as `{"\xC3\xA9t\xC3\xA9", 1}`, `{"Z", 2}` and `{"\x7f", 3}` with a count of 3. `NumberedFrom(1, ...)` with the same three names deduces 3 and produces 1, 2 and 3 at indexes 0, 1 and 2, so the array is identical. For the forty names, `NumberedFrom(0, ...)` gives `P40_CA` the value 0 at index 0 and `P1_CA` the value 39 at index 39, again as today.

`kDescendingNames` does not go through `NumberedFrom`. Its values run 2, 1, against the order of the list, and the comment above it names the pairing: A keeps 1 and B keeps 2. There the values are part of what the case says, so they stay written beside their names, and only the length is deduced. The same goes for `kPairsOutOfOrder`, which has no numbers and only needs the deduced length.

The empty lists are the one exception. `std::to_array` works on a built-in array, and a built-in array cannot have zero elements, so it cannot produce `kNoCalibration` or `kNoParameter`. These two keep their explicit 0. That is harmless, because an empty list has no entries to miscount, and the 0 is precisely the point of those declarations. I say so in the comment at the top of the lists, so nobody tries to convert them later.

I considered generating the forty names too, since they follow a pattern. That would need character storage at namespace scope and digit formatting at compile time, which is harder to read than the names themselves. It would also hide the ordering subtlety that the comment above the list explains, that `P1_CA` sorts after `P19_CA`. Written as plain names, ten to a row, the list is short and can be checked at a glance.

No new test is needed, since these lists are themselves the test input, and the existing cases should build and pass unchanged because they receive equal arrays. What I do want to check is that each name still sits at its old position, as that now decides its value in the numbered lists. The new function uses `std::size_t` and `std::int32_t` directly, so I include `<cstddef>` and `<cstdint>` rather than lean on other headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -53,50 +55,66 @@
 using test::kTenLimits;
 using test::kTwoLimits;
 
+// Each list takes its length from what it lists: with a length written by hand, one too large
+// would add an empty entry without a word. Only the empty lists state theirs, since
+// std::to_array can't make an array of no elements.
+
+// Parameters with these names, in this order, whose values count up from firstValue: for the
+// lists where a value only has to tell its name from the others.
+template <std::size_t Count>
+constexpr std::array<LimitParameter, Count> NumberedFrom(std::int32_t firstValue,
+                                                         const std::string_view (&names)[Count]) {
+    std::array<LimitParameter, Count> parameters{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        parameters[i] = {names[i], firstValue + static_cast<std::int32_t>(i)};
+    }
+    return parameters;
+}
+
 // Listed against key order, so an image that kept the list order would fail.
-constexpr std::array<std::string_view, 2> kTwoDescending = {"02", "01"};
+constexpr auto kTwoDescending = std::to_array<std::string_view>({"02", "01"});
 // The separator takes part in the ordering: "0123456789ABCDEF" comes before "01" in the keys,
 // because after the shared "01" the digit '2' is less than '_'.
-constexpr std::array<std::string_view, 2> kLongCalibration = {"0123456789ABCDEF", "01"};
+constexpr auto kLongCalibration = std::to_array<std::string_view>({"0123456789ABCDEF", "01"});
 // An empty list makes the product 0, so the image must be empty too.
 constexpr std::array<std::string_view, 0> kNoCalibration = {};
 
 // Each value has to move with its name when the entries are sorted: A keeps 1, B keeps 2.
-constexpr std::array<LimitParameter, 2> kDescendingNames = {{{"B", 2}, {"A", 1}}};
+constexpr auto kDescendingNames = std::to_array<LimitParameter>({{"B", 2}, {"A", 1}});
 // The empty name gives a key that ends in the separator and sorts before the "A" and "AB" keys of
 // its configuration.
-constexpr std::array<LimitParameter, 3> kNameThatStartsAnother = {{{"AB", 1}, {"A", 2}, {"", 3}}};
+constexpr auto kNameThatStartsAnother = NumberedFrom(1, {"AB", "A", ""});
 // Bytes above 0x7f order after every ASCII byte, as std::string orders them.
-constexpr std::array<LimitParameter, 3> kBytesAboveAscii = {
-    {{"\xC3\xA9t\xC3\xA9", 1}, {"Z", 2}, {"\x7f", 3}}};
+constexpr auto kBytesAboveAscii = NumberedFrom(1, {"\xC3\xA9t\xC3\xA9", "Z", "\x7f"});
 // The names are 9, 16, 17, 32 and 33 characters long, so lengths just at and just above 16 and 32
 // are covered.
-constexpr std::array<LimitParameter, 5> kNamesOfEveryLength = {{{"ShortName", 1},
-                                                                {"NameOfSixteen_CA", 2},
-                                                                {"NameOfSeventeen_C", 3},
-                                                                {"ThirtyTwoCharactersOfName_____CA", 4},
-                                                                {"ThirtyThreeCharactersOfName____CA", 5}}};
+constexpr auto kNamesOfEveryLength = NumberedFrom(1, {
+    "ShortName",
+    "NameOfSixteen_CA",
+    "NameOfSeventeen_C",
+    "ThirtyTwoCharactersOfName_____CA",
+    "ThirtyThreeCharactersOfName____CA",
+});
 // Reversing this list doesn't give key order: "P1_CA" sorts after "P19_CA", because '_' is greater
 // than any digit.
-constexpr std::array<LimitParameter, 40> kFortyDescendingNames = {{
-    {"P40_CA", 0},  {"P39_CA", 1},  {"P38_CA", 2},  {"P37_CA", 3},  {"P36_CA", 4},  {"P35_CA", 5},
-    {"P34_CA", 6},  {"P33_CA", 7},  {"P32_CA", 8},  {"P31_CA", 9},  {"P30_CA", 10}, {"P29_CA", 11},
-    {"P28_CA", 12}, {"P27_CA", 13}, {"P26_CA", 14}, {"P25_CA", 15}, {"P24_CA", 16}, {"P23_CA", 17},
-    {"P22_CA", 18}, {"P21_CA", 19}, {"P20_CA", 20}, {"P19_CA", 21}, {"P18_CA", 22}, {"P17_CA", 23},
-    {"P16_CA", 24}, {"P15_CA", 25}, {"P14_CA", 26}, {"P13_CA", 27}, {"P12_CA", 28}, {"P11_CA", 29},
-    {"P10_CA", 30}, {"P9_CA", 31},  {"P8_CA", 32},  {"P7_CA", 33},  {"P6_CA", 34},  {"P5_CA", 35},
-    {"P4_CA", 36},  {"P3_CA", 37},  {"P2_CA", 38},  {"P1_CA", 39},
-}};
+constexpr auto kFortyDescendingNames = NumberedFrom(0, {
+    "P40_CA", "P39_CA", "P38_CA", "P37_CA", "P36_CA", "P35_CA", "P34_CA", "P33_CA", "P32_CA", "P31_CA",
+    "P30_CA", "P29_CA", "P28_CA", "P27_CA", "P26_CA", "P25_CA", "P24_CA", "P23_CA", "P22_CA", "P21_CA",
+    "P20_CA", "P19_CA", "P18_CA", "P17_CA", "P16_CA", "P15_CA", "P14_CA", "P13_CA", "P12_CA", "P11_CA",
+    "P10_CA", "P9_CA",  "P8_CA",  "P7_CA",  "P6_CA",  "P5_CA",  "P4_CA",  "P3_CA",  "P2_CA",  "P1_CA",
+});
 constexpr std::array<LimitParameter, 0> kNoParameter = {};
 
 // Pairs out of key order, vehicles that start others, an engine type that starts another.
-constexpr std::array<EngineVehiclePair, 7> kPairsOutOfOrder = {{{"KR5M", "P12"},
-                                                                {"KR5M", "P1"},
-                                                                {"KR5M", "P120"},
-                                                                {"KR3L", "P1"},
-                                                                {"KR5", "MP1"},
-                                                                {"KR5MX", "P1"},
-                                                                {"A", "Z"}}};
+constexpr auto kPairsOutOfOrder = std::to_array<EngineVehiclePair>({
+    {"KR5M", "P12"},
+    {"KR5M", "P1"},
+    {"KR5M", "P120"},
+    {"KR3L", "P1"},
+    {"KR5", "MP1"},
+    {"KR5MX", "P1"},
+    {"A", "Z"},
+});
 
 // In the out-of-order pairs, the KR5M keys of P120 come first, then P12, then P1, again because
 // '0' and '2' are less than '_'. The text given to each Case becomes part of the test's name, so
